The index file fuzz target is meant to verify arbitrary bytes as an index file, but by the time it verifies, a key has already been inserted and deleted in both indexes. The structural check therefore never meets the damaged file as the input gave it. The file should also be verified before anything changes it, and the existing verifications after the changes should stay.

ExerciseIndexFile ends each index's turn with nav.Insert(values, 3) and nav.Delete(values, 3), right after the read-only calls such as CalculateInternalPages. The target calls it for indexes 0 and 1 and only then reaches m.Verify(found, false). The header comment lists verification before the insert and delete, so the code does not do what the comment says. Verification is the routine that should meet raw damage in page counts, pointers and the free list, yet it always runs on a file that two inserts and two deletes have already been tried on. There is a side effect too: the reads of index 1 start after index 0 has been changed.

Take an input whose header record for index 0 has root 0. Today the insert probably takes a page for a new root and raises the counts, and the delete need not restore the earlier bytes. The first m.Verify then judges that newer state. With the new order, the same input goes through the reads of both indexes, then a verification without repair while the record still has root 0, and only then the insert and delete. A second example is an input whose free-list head is out of range: an insert that needs a page may fail on it part-way and leave changed pages in the cache. The early verification sees the bad head without that disturbance.

I split the changing calls into their own function, ChangeIndexFile, and add a non-repairing verification between the two loops. Simply moving the existing m.Verify(found, false) earlier would lose the check without repair of a tree that an insert or delete has left half changed, which is worth keeping. Running the repair before the inserts, as the comment's order suggests, would be worse, because the inserts would then meet only repaired trees. So the later pair of verifications stays where it is, and I reword the comment to describe the real sequence.

ChangeIndexFile needs a navigator and key values of its own, because those in ExerciseIndexFile go out of scope. It builds the same key: "word" with row ID 0 for a text index, otherwise 7 with row ID 3. That repeats a few setup lines, which I accept so that the reading function stays as it is up to the split. A fresh navigator is safe here, since the engine documents Insert and Delete as operations that take the key they are given and need no earlier positioning.

The added verification goes through Try like its neighbours, so a coded engine error ends that step alone and the changes still run. Its found flag is not asserted, because arbitrary bytes may be valid or damaged. The property to pin down stays the same: no crash or hang, and no exception other than EWYVBaseException. The cost is one more verification per input, which should be acceptable given how small the inputs are. Existing corpus inputs keep their layout, but they should be replayed once, since verification now meets states it did not meet before.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as an index file of two indexes (the first byte
 // chooses their shapes and the page size; then the free-list head, a
 // page-count adjustment, the two header records and the pages) and, for
-// each index, walks it both ways, searches it, estimates, dumps it, sums
-// its space, verifies the file (without and with repair), inserts and
-// deletes a key and drops the index. Every failure must be the engine's
+// each index, walks it both ways, searches it, estimates, dumps it and
+// sums its space; then verifies the file as given (without repair),
+// inserts and deletes a key in each index, verifies again (without and
+// with repair) and drops the indexes. Every failure must be the engine's
 // coded error: no crash, hang, unbounded recursion or allocation.
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +113,20 @@
   Try([&] { M.CalculateSlackSpace(Index); });
   Try([&] { M.CalculateInternalPages(Index); });
   Try([&] { M.SetIndexNumber(Index), M.GetCostForCount(1000); });
+}
+
+// Inserts and deletes the key that ExerciseIndexFile searches for: apart
+// from the reads, so that the file can be verified as given in between.
+void ChangeIndexFile(TWYVIndexManager& M, FuzzIndexes& Indexes, int32_t Index) {
+  const TWYVIndexKeyDef& def = Indexes.IndexDef(Index);
+  TWYVIndexNavigator nav(M, Index);
+  TWYVContainedIndexKeyValues values(def);
+  if (def.IsTextIndex()) {
+    values.Items(0)->AsString(u"word");
+  } else {
+    values.Items(0)->AsInteger(7);
+  }
+  values.SetRowID(def.IsTextIndex() ? 0 : 3);
   Try([&] { nav.Insert(values, 3); });
   Try([&] { nav.Delete(values, 3); });
 }
@@ -168,6 +183,13 @@
     return 0;
   }
   for (int32_t i = 0; i < 2; ++i) ExerciseIndexFile(m, indexes, i);
+  // The file as given, before any insert or delete changes it.
+  Try([&] {
+    bool found = false;
+    m.Verify(found, false);
+  });
+  for (int32_t i = 0; i < 2; ++i) ChangeIndexFile(m, indexes, i);
+  // The file as the inserts and deletes left it.
   Try([&] {
     bool found = false;
     m.Verify(found, false);
